The help viewer test only covers two help requests in a row. Cover a stand-in viewer that ends after one answer when it gets a single request, and when it gets three, so that needless restarts and lost requests are both caught.

The test triggers the help action exactly twice in every row, because the two trigger calls are written out in the test body. For the stand-in that ends after one answer, this fixes one situation only: one request is answered, one is left over, and the launcher starts the viewer a second time. Two neighbouring situations go untested. One is a viewer that ends with nothing left to do, which must not be started again. The other is a viewer that leaves more than one request behind.

I make the number of requests part of each row, as a new requests column, and trigger the action in a loop. A second test function would repeat the setup of the viewer file and the checks on boxes and starts, whereas a column reuses them. The four present rows get the value 2, so they keep their starts and boxes. The stand-in's script now serves three rows, so I keep it in one constant.

With the script that logs a start, reads one line and prints shown, two triggers give 2 starts and 0 boxes today, and this row stays. With requests at 1, I expect 1 start and 0 boxes: the only request is answered before the viewer ends. With requests at 3, I expect 3 starts and 0 boxes, since each run takes one request and leaves the rest. HelpLauncher keeps a count of unanswered requests and a flag for whether the viewer now running has answered, so restarting after each answered run probably follows the same path for two leftovers as for one.

I add no further counts for the missing or broken viewer, because their rows already show that two requests share one box. Three comments have to follow the change: the one that says a request stays unread, which does not hold for a single request, and the two that say the action is triggered twice.

@@ -14,24 +14,29 @@
 {
     Q_OBJECT
 private slots:
-    // Stand-ins log each start: one ends after one answer, a request unread; one breaks down (no endless restarts).
+    // Stand-ins log each start: one ends after one answer, the rest unread; one breaks down (no endless restarts).
     void failedViewerShowsTheBox_data()
     {
         // Each row gives the script written as the viewer ("real" copies the built viewer, a null
-        // string writes none), then the expected viewer starts and error boxes over two triggers
-        // of the help action.
+        // string writes none), how often the help action is triggered, then the expected viewer
+        // starts and error boxes.
         QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("requests");
         QTest::addColumn<int>("starts");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("no collection") << "real" << 0 << 2;
-        QTest::newRow("ends after one") << "echo >> \"$0.log\"; read r; echo shown" << 2 << 0;
-        QTest::newRow("breaks down") << "echo >> \"$0.log\"; exit 3" << 1 << 1;
-        QTest::newRow("not there") << QString() << 0 << 1;
+        const QString endsAfterOne = "echo >> \"$0.log\"; read r; echo shown";
+        QTest::newRow("no collection") << "real" << 2 << 0 << 2;
+        QTest::newRow("ends after one") << endsAfterOne << 2 << 2 << 0;
+        QTest::newRow("ends after one, asked once") << endsAfterOne << 1 << 1 << 0;
+        QTest::newRow("ends after one, asked three times") << endsAfterOne << 3 << 3 << 0;
+        QTest::newRow("breaks down") << "echo >> \"$0.log\"; exit 3" << 2 << 1 << 1;
+        QTest::newRow("not there") << QString() << 2 << 0 << 1;
     }
 
     void failedViewerShowsTheBox()
     {
         QFETCH(QString, script);
+        QFETCH(int, requests);
         QFETCH(int, starts);
         QFETCH(int, boxes);
         const QString dir = QCoreApplication::applicationDirPath(), viewer = dir + "/orvo-help";
@@ -51,9 +56,9 @@
         BoxAnswerer answerer;
         OrvoWidgets window;
         QAction* help = window.findChild<QMenu*>()->actions().at(3);
-        // Triggered twice: "not there" expects one box for both triggers, "no collection" two.
-        help->trigger();
-        help->trigger();
+        // Triggered in a row: "not there" expects one box for both triggers, "no collection" two.
+        for (int i = 0; i < requests; ++i)
+            help->trigger();
         auto started = [&] {
             QFile log(viewer + ".log");
             return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
